In the settings' guide pictures, the lines do not say which way anything moves. The aiming line is a plain stroke between two circles. The coloured paths that "MEDIUM" and "LONG" add after the contact are short bars with round ends, so a player has to guess what they mean. Every line in these pictures should carry an arrowhead that shows the direction of its ball's travel. The coloured paths should end at the arrowhead's tip, at the lengths they have now, and no arrowhead should show as a denser patch on its line. The picture without a guide stays as it is.

PaintGuide draws up to three strokes. For any type other than NO it paints a white Capsule from kCueBall to the ring, and for FULL and LONG it adds a yellow Capsule leaving the object ball and a blue one leaving the ring. A capsule has the same round cap at both ends, so none of these strokes has a front or a back. The picture exists to explain a setting, yet a player who does not already know the aiming guide cannot tell a path that a ball will follow from a mark that happens to touch it.

The fix that suits this painter is an arrowhead built from the shapes it already uses. ShapeDistance.h offers Polygon for a closed outline and Union for joining two distances, so a triangle joined to the existing capsule is enough, and no new kind of shape is needed. I considered fading or tapering the strokes towards one end instead. A taper is subtle on a line 0.035 thick, and a fade would make the end of the path hard to place, although that end is what separates FULL from LONG.

How the head and the stroke are laid down matters, because the colours are translucent: kWhiteLine has alpha 0.85 and both paths have 0.9. If I painted the head as a second layer over the stroke, the overlap would be blended twice. For a path the alpha there would rise from 0.9 to about 0.99, which shows as a darker or brighter patch inside the head. Taking the Union of both distances inside one Paint call gives each pixel one coverage and one blend, so the arrow has an even tone.

For the coloured paths, the natural place for the head is the far end. The lengths already carry meaning: 1.2 for the object ball and 0.84 for the cue ball under LONG, 0.5 and 0.35 under FULL. I therefore put the tip exactly where the path ends and stop the stroke at the base of the head. If the stroke ran on to the tip, its round cap would stick out beyond the point by half of kLine, 0.0175, and blunt it. With the stroke stopping at the base, that cap disappears inside the triangle, which is much wider there.

The aiming line needs different treatment, because it ends at the ring's centre, not at a rim. A head at that end would sit inside the ring and read as a symbol in a circle. Shortening the line to stop at the ring would change what the picture says the guide draws, which nobody asked for. The middle of the line is free, and the cue ball and the ring share the radius kBall, so the midpoint between their centres is also the middle of the visible stretch. I centre the head there by moving its tip half a head length past the midpoint.

With kCueBall at (-1.8, -0.3) and the ring at about (0.62, 0.10), the aim direction is about (0.99, 0.16) and the midpoint is near (-0.59, -0.10). The tip then lands near (-0.51, -0.09) and the centre of the base near (-0.67, -0.11). Both are far from either circle, so the head is neither covered by the cue ball, which is painted later, nor crossed by the ring.

The sizes have to work for the shortest path as well as the longest. I choose a head 0.16 long and 0.075 to each side of the line, a little over four times the stroke's width at its base. The cue ball's path under FULL is 0.35 long, so 0.19 of plain stroke remains before the head and the result still reads as a line with an arrow. The object ball's path under LONG is the one closest to the edge. Its tip is at about (2.17, 0.95), and the upper corner of its base is near y = 0.94, so both stay inside the painter's range of -1 to 1 in height.

One point beside that LONG path shows the difference. Take a point 0.12 back from the end and 0.04 to the side of the centre line. Today its distance to the capsule is 0.04 - 0.0175 = 0.0225, which is outside, so nothing is painted there. With the arrowhead, the triangle reaches about 0.056 to each side at that depth, and the point is about 0.015 inside it, so it takes the path's yellow. Conversely, a point on the centre line 0.01 past the end lies inside the round cap today and falls outside the tip afterwards.

Both paths then need the same steps, so they share one helper that takes a start, a unit direction, a length and a colour. contactNormal is normalized, and tangent is that vector turned by a quarter, so both already have unit length. The triangle's corners are worked out once before painting and captured by value, which keeps the per-pixel work to two distance calls and a minimum. The condition that selects FULL and LONG stays, as do the colours and the starting points at the rims.

A test should paint the guide types and sample a few points. A point beside the far end of each coloured path, inside the triangle but outside the old stroke, should have the path's colour under FULL and LONG. A point beside the middle of the aiming line should be white for every type except NO, where it should stay clear. It is also worth comparing the alpha inside a head with the alpha on its stroke, since equal values are what prove that the two are one layer. Any stored reference picture of these sprites would have to be made again; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // What each guide type draws, as the settings show it: the cue ball, the ball it is aimed at and,
 // from "SHORT" on, the line to the ring where they meet; "MEDIUM" and "LONG" add the two balls' paths
-// after the contact, short or long.
+// after the contact, short or long. An arrowhead on every line shows which way its ball travels.
 #include <algorithm>
+#include <array>
 
 #include "content/table/CueDisplay.h"
 #include "content/ui/PicturePainter.h"
@@ -24,6 +25,10 @@
 constexpr Vec2 kCueBall{-1.8f, -0.3f};
 constexpr Vec2 kObjectBall{0.95f, 0.28f};
 constexpr float kLine = 0.035f;
+// An arrowhead from its base to its tip, and from the line's middle to either corner of the base.
+// The shortest path is 0.35 long, so more than half of it is still plain line.
+constexpr float kHeadLength = 0.16f;
+constexpr float kHeadHalfWidth = 0.075f;
 constexpr Vec4 kWhiteLine{1.0f, 1.0f, 1.0f, 0.85f};
 
 // The shadow goes down first, shifted right and down, so that the ball painted after it leaves
@@ -40,6 +45,28 @@
                   });
 }
 
+// The corners of an arrowhead pointing along `direction`, a unit vector, with its point at `tip`.
+std::array<Vec2, 3> Arrowhead(Vec2 tip, Vec2 direction) {
+    const Vec2 base = tip - direction * kHeadLength;
+    const Vec2 across = Vec2(-direction.y, direction.x) * kHeadHalfWidth;
+    return {tip, base + across, base - across};
+}
+
+// A ball's path after the contact: a line that ends in an arrowhead, `length` from its start to the
+// tip. The two are painted as one shape, so that the translucent colour is not laid twice where
+// they overlap.
+void PaintPath(PicturePainter& painter, Vec2 from, Vec2 direction, float length, Vec4 colour) {
+    const Vec2 tip = from + direction * length;
+    // The line stops at the head's base: its round cap would stick out past the tip.
+    const Vec2 lineEnd = tip - direction * kHeadLength;
+    const std::array<Vec2, 3> head = Arrowhead(tip, direction);
+    painter.Paint(
+        [from, lineEnd, head](Vec2 p) {
+            return shape::Union(shape::Capsule(p, from, lineEnd, kLine), shape::Polygon(p, head));
+        },
+        colour);
+}
+
 void PaintGuide(PicturePainter& painter, game::GUIDE_TYPE type) {
     const Vec2 contactNormal = glm::normalize(Vec2(1.0f, 0.55f));
     // Touching balls have their centres two radii apart, so the ring sits 0.38 back from the
@@ -49,22 +76,25 @@
     // it to after the contact.
     const Vec2 tangent{contactNormal.y, -contactNormal.x};
     if (type != game::GUIDE_TYPE::NO) {
-        painter.Paint([ring](Vec2 p) { return shape::Capsule(p, kCueBall, ring, kLine); }, kWhiteLine);
+        // This line runs on to the ring's centre, so its arrowhead is centred halfway along, clear
+        // of both the cue ball and the ring.
+        const Vec2 aim = glm::normalize(ring - kCueBall);
+        const std::array<Vec2, 3> head = Arrowhead((kCueBall + ring + aim * kHeadLength) * 0.5f, aim);
+        painter.Paint(
+            [ring, head](Vec2 p) {
+                return shape::Union(shape::Capsule(p, kCueBall, ring, kLine), shape::Polygon(p, head));
+            },
+            kWhiteLine);
         painter.Paint([ring](Vec2 p) { return shape::Ring(p, ring, kBall, kLine); }, kWhiteLine);
     }
     if (type == game::GUIDE_TYPE::FULL || type == game::GUIDE_TYPE::LONG) {
         // The cue ball's path gets 0.7 of this length: 0.84 against 1.2 for LONG, 0.35 against 0.5
-        // for FULL.
+        // for FULL, arrowheads included.
         const float length = type == game::GUIDE_TYPE::LONG ? 1.2f : 0.5f;
         // Both paths start at a rim, not a centre, so neither line runs through its ball or ring.
-        const Vec2 objectFrom = kObjectBall + contactNormal * kBall;
-        painter.Paint(
-            [=](Vec2 p) { return shape::Capsule(p, objectFrom, objectFrom + contactNormal * length, kLine); },
-            Vec4(1.0f, 0.85f, 0.35f, 0.9f));
-        const Vec2 cueFrom = ring + tangent * kBall;
-        painter.Paint(
-            [=](Vec2 p) { return shape::Capsule(p, cueFrom, cueFrom + tangent * length * 0.7f, kLine); },
-            Vec4(0.6f, 0.85f, 1.0f, 0.9f));
+        PaintPath(painter, kObjectBall + contactNormal * kBall, contactNormal, length,
+                  Vec4(1.0f, 0.85f, 0.35f, 0.9f));
+        PaintPath(painter, ring + tangent * kBall, tangent, length * 0.7f, Vec4(0.6f, 0.85f, 1.0f, 0.9f));
     }
     // The balls come last because the aiming line starts at the cue ball's centre and has to be
     // covered there.
